No test of the settings window opens it a second time, and the stage-select check for a closed window only covers one that has never been open. State left over from the first opening could therefore break the window unnoticed. Please cover three cases. A reopened window shows the skin chosen earlier, and the skin button continues from it. A reopened window still leads to stage select. A stage-select call that arrives between closing the window and play resuming starts no scene change, and play still resumes.

The settings window keeps state between openings. SettingCanvasController has an isShow flag, the resume of play is scheduled RESUME_DELAY seconds after closing, and the header promises that the stage-select button leaves once per opening. That wording only matters if there can be more than one opening, yet no test presses "settings" more than once. A mistake in how state is reset or carried over would pass.

The test for the closed window shows the gap most clearly. It checks that the active scene is still "Game", that the error trace is empty and that the current skin has Id 0, all for a window that has not been opened in that test. There isShow still has its initial value of false. If HideSettingsWindow stopped clearing the flag, these three checks would still pass, because nothing in this test has set the flag to true. I want the same question asked again after the window has been opened and closed.

The most interesting moment for that question is directly after closing. The window is already hidden, but play resumes only 0.1 seconds later. I press "close" through the bindings, wait until the window object is inactive, and then call OnStageSelectButton directly, since a hidden window offers no button to press. After half a second the state should be Play, the scene should still be "Game" and the error trace should still be empty. The Play check matters as much as the scene check, because a late call must not cancel the resume. I add this to the existing test, because it is the same rule for a second way of being closed.

For the skin, one press from the first skin gives "Cat" with id 1. At present no check follows that choice through a close. The new case chooses "Cat", closes the window, waits for play, opens the window again and expects Thumbnail() to return "Cat". One more press should give "Robot" and a saved id of 2. Thumbnail() compares the displayed sprite with the current skin's thumbnail, so a picture that fell back to the first skin would return "(not the current skin)".

That final press also detects a subtler fault. If each opening attached the skin handler again, the second opening would take two steps on one press, from id 1 past id 2 and back to 0, and the thumbnail would be "Blob" instead of "Robot". A check made only on reopening would miss this, because the picture is correct until the button is pressed.

For stage select, the existing test covers leaving in the first opening and ignores a second call within that opening. The opposite direction is open: a flag that is cleared on closing but not set again would leave the button dead from then on. The new case opens, closes and reopens the window, presses "select" and waits for the "Select" scene. It registers a small scene under that name, so the load has a target, and it checks that no error was traced. The limit of 1.5 seconds is only an upper bound on the wait, not a statement about timing.

Both reopening cases need the same step in the middle, so I put it in the fixture as CloseAndResume. It presses the close button, runs until the state is Play, and then runs another 0.2 seconds so that the play screen's buttons are back before the next press. I considered publishing the settings event through GameStateHandler::OnSettings for the second opening. Pressing "settings" is better, because it also proves that the button is reachable again, and Press fails the test when it is not. The settings button probably returns with the play event, as the pad does.

The controller needs no change for any of this. Its header already describes the behaviour, and the new checks only hold it to that description once a first opening has been closed. The existing checks keep their values, and the closed-window test keeps its original checks before the new part begins.

@@ -55,6 +55,13 @@
     const Engine::Sprite* shown = Controller().skinImage->GetSprite();
     const auto* skin = Game::Player::Skin::SkinManager::CurrentSkinData().Value();
     return shown && skin && shown == skin->Thumbnail ? skin->Name : "(not the current skin)";
+  }
+  // Closes the open window by its button and waits out the resume delay, so the test goes on in
+  // play. The extra time lets the buttons of the play screen come back.
+  void CloseAndResume() {
+    Press("close");
+    ASSERT_TRUE(RunUntil([] { return GameStateHandler::Current() == GameState::Play; }, 1.0f));
+    Run(0.2f);
   }
   // An action counts as on screen when the bindings can resolve it to an object at this moment.
   static bool OnScreen(const char* action) {
@@ -130,6 +137,23 @@
   }
 }
 
+// The last press also shows that a second opening does not make one press count twice: that would
+// step past Robot to Blob.
+TEST_F(SettingsWindowTest, AReopenedWindowShowsTheChosenSkinAndStepsOnFromIt) {
+  Press("settings");
+  Press("skin");
+  ASSERT_EQ(Thumbnail(), "Cat");
+  CloseAndResume();
+  ASSERT_FALSE(Window().ActiveSelf());
+
+  Press("settings");
+  EXPECT_TRUE(Window().ActiveSelf());
+  EXPECT_EQ(Thumbnail(), "Cat");
+  Press("skin");
+  EXPECT_EQ(Thumbnail(), "Robot");
+  EXPECT_EQ(SaveManager::I()->Get(SaveManager::SaveKeyInt::SKIN_ID, -1), 2);
+}
+
 TEST_F(SettingsWindowTest, TheSkinChangesOnThePressNotOnTheRelease) {
   Press("settings");
   Engine::SceneObject* skinButton = Engine::InputBindings::Resolve("skin");
@@ -147,6 +171,17 @@
   EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "Game");
   EXPECT_TRUE(TraceArgs("error").empty());
   EXPECT_EQ(Game::Player::Skin::SkinManager::CurrentSkinData().Value()->Id, 0);
+
+  // The same holds for a window that has been open: a late call between closing and the resume
+  // starts no scene change and does not keep play from resuming.
+  Press("settings");
+  ASSERT_TRUE(Engine::InputBindings::Press("close"));
+  ASSERT_TRUE(RunUntil([] { return !Window().ActiveSelf(); }, 0.5f));
+  Controller().OnStageSelectButton();
+  Run(0.5f);
+  EXPECT_EQ(GameStateHandler::Current(), GameState::Play);
+  EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "Game");
+  EXPECT_TRUE(TraceArgs("error").empty());
 }
 
 TEST_F(SettingsWindowTest, TheStageSelectButtonLeavesOnceAndTheWindowStaysUntilTheScreenChanges) {
@@ -170,5 +205,17 @@
   EXPECT_TRUE(TraceArgs("error").empty());
 }
 
+// The button works once per opening, so closing the window without leaving must not use it up.
+TEST_F(SettingsWindowTest, AReopenedWindowStillLeadsToStageSelect) {
+  Runtime().Scenes().RegisterScene("Select",
+                                   [](Engine::World& world) { world.CreateObject("SelectRoot"); });
+  Press("settings");
+  CloseAndResume();
+  Press("settings");
+  ASSERT_TRUE(Engine::InputBindings::Press("select"));
+  EXPECT_TRUE(RunUntil([&] { return Runtime().Scenes().ActiveSceneName() == "Select"; }, 1.5f));
+  EXPECT_TRUE(TraceArgs("error").empty());
+}
+
 }  // namespace
 }  // namespace StackstepTests
